With relay encryption disabled, a drone link or video packet larger than a send slot is not refused. It can take a place in the send ring although no listener can receive it whole. In either mode, a packet already cut short while it was being written is relayed as if complete. Such packets should reach no listener and cost no other listener its waiting packet. Packets that fit must be relayed as before.

The relaying side copies each outgoing packet into the send ring once per listener. The only size check in `forwardToRelayPeers` is `!plainMode && bytes->position > RelayMaxPayload`, so it applies only when copies are sealed. In plain mode there is no upper bound, although a slot holds just `SendSlotCapacity` bytes. Neither mode looks at `bytes->overflow`, the sticky flag by which a `ByteWriter` reports that something did not fit its own buffer.

The cost is more than one bad copy. When the ring is full, the controlling peer's copy gets room by giving up another listener's newest waiting packet. A plain packet that is too large can therefore displace a good packet in exchange for a copy that cannot be complete. I expect `writeBytes` to flag the overflow on the slot's writer, but by then the slot is already taken. A source packet that was cut earlier is worse in one respect: its remaining bytes may fit a slot easily, so nothing later in the relay has a reason to doubt it, and sealing would give it a valid tag.

Take plain mode with `position` 6001. Today the check is skipped because `plainMode` is true, and the function goes on to its loop over the peers. With the new rule the limit is `SendSlotCapacity`, which is 6000, so the function returns before the loop. As a second example, take sealed mode with `position` 1200 and `overflow` 1. Today 1200 is below `RelayMaxPayload`, which is 5956, and the packet goes on to the peers. With the new rule the flag alone refuses it.

I could check the slot's writer after the copy instead, but then the slot is reserved and another listener's packet may already be overwritten, so the ring would have to be repaired. Applying `RelayMaxPayload` to both modes would be simpler, but it would refuse plain packets of 5957 to 6000 bytes, which fit today. So the limit depends on the mode, and the decision stays ahead of the loop, where the sealed check already is. I put it in a small static helper, because the two conditions answer one question: can this packet arrive whole? The casts to `i64` are there because the two limits belong to different enums, and mixing those in one conditional expression can draw a warning.

Tests should pin down the boundaries: in plain mode 6000 bytes are queued and 6001 are not, and in sealed mode 5956 are queued and 5957 are not. A short packet with `overflow` set should leave the ring unchanged in both modes. The most telling case is a full ring with a controlling peer and an oversized plain packet, where every waiting packet must stay in its place. A refused packet also does not count as a full ring, which already holds for oversized sealed packets, since they return at the same point. The comment at the top should state the refusal too, as it describes what happens to each outgoing packet.

@@ -10,8 +10,19 @@
 // listener that shares the channel and has been heard on it. Outside plain mode each copy is
 // sealed with that listener's keys. When the ring is full the copy is dropped, except for the
 // controlling peer, for which makeRoomForPeer gives up another listener's newest waiting packet.
+// A packet that cannot arrive whole is refused before the first copy, in plain mode too.
 static u8 previousIndex(u8 index) { return (u8)((index + SendRingSlotCount - 1) % SendRingSlotCount); }
 static u8 nextIndex(u8 index) { return (u8)((index + 1) % SendRingSlotCount); }
+
+// Whether every byte of the packet can reach a listener in one send slot.
+static bool canArriveWhole(const ByteWriter* bytes, bool plainMode) {
+  // A packet that outgrew its own buffer is already cut, however few bytes it holds now.
+  if (bytes->overflow) return false;
+  // A plain copy may fill the slot; a sealed one shares it with the header, the padding and the
+  // tag.
+  i64 largest = plainMode ? (i64)SendSlotCapacity : (i64)RelayMaxPayload;
+  return bytes->position <= largest;
+}
 
 ByteWriter* makeRoomForPeer(const AddressRecord* destination, Socket* socket) {
   if (!destination || !socket || socket->readIndex == socket->writeIndex) return nullptr;
@@ -53,8 +64,9 @@
   if (!relay || !socket || !bytes || relay->peerCount == 0) return;
   if (channel < 0 || channel >= RelayChannelCount) return;
   bool plainMode = preferences->relayModeDisableEncryption != 0;
-  // What cannot be sealed whole is refused before it takes a slot.
-  if (!plainMode && bytes->position > RelayMaxPayload) return;
+  // Refused here, such a packet neither takes a slot nor costs another listener its waiting packet
+  // when the controlling peer needs room.
+  if (!canArriveWhole(bytes, plainMode)) return;
   for (i32 i = 0; i < relay->peerCount; i++) {
     RelayPeer* peer = &relay->peers[i];
     if (!peer->share[channel] || peer->lastReceiveTime[channel] == 0) continue;
